The check that a line partly off the page keeps its visible part only covers the left and right edges. Every row prints at the same height, well inside the page, and the ink is compared only by its left and right sides. A fault that took too much from a line cut by the top or bottom edge of the printable area would go unnoticed here. Cover lines crossing the top edge, the bottom edge, and two edges at once at a corner. Compare the ink vertically as well, and make sure each row really cuts the letters.

partlyOffThePageKeepsWhatIsOn prints ten capital letters across an edge of the printable area and expects the part inside to survive untouched. Its data has only two columns, x and cellLeft, so the only thing a row can vary is the horizontal position. The vertical position is the literal "50" in the call to layoutWith, and the matching cell top is the literal 1181 - TopMargin. Both rows are therefore cut by the left or the right edge, and neither says anything about the top or the bottom.

The ink comparison has the same bias. It looks at ink.left() and ink.right() and ignores the other two sides, so even a new row with a different height would leave a gap. The whiteOf comparison does cover all four sides of the cell, but the white cell and the glyphs need not fail together. A renderer could fill the right cell and still lose part of the letters in it, so the ink has to be compared vertically on its own account.

The simplest remedy is to let the existing test take both coordinates. I give each row an x, a y and the cell's corner as a QPoint in device pixels before the shift. A separate test for the vertical edges would repeat the font, the metrics and the cell arithmetic just to change one literal. The two present rows keep their names and values: X = -10 still gives -236 and X = 115 still gives 2717, both now with an explicit Y of 50 and a top of 1181 - TopMargin.

For the new rows I need heights at which the edge passes through the letters themselves. At 600 dpi, 10 mm is 236 pixels and 100 mm is 2362 pixels. The line at Y = 10 thus has its cell top at 236 - TopMargin, which is above the printable area, and the line at Y = 100 has it at 2362 - TopMargin, shortly before the bottom edge. Both use X = 50, or 1181 pixels before the shift, so that they stay clear of the sides. Two corner rows then pair these same positions: -10 with 10, and 115 with 100. They bring no new arithmetic, but they exercise a cut in both directions at once.

The guard has to change along with the data. Today it demands cell.left() < 0 or cell.right() >= Printable.width(). For X = 50 and Y = 10 the cell lies between the left and right edges, so that condition is false and the row would fail before the page is looked at. Asking that the printable rectangle does not contain the cell accepts a cut at any side. For the two present rows it asks the same as before, because their cells lie inside the page vertically.

A cell can also cross an edge with nothing but its blank rim, and then the row would prove little about the letters. I therefore compare the reference ink at the row's position with the reference ink of the same text placed at (0, 0), where it is whole, and require it to be narrower or lower. For Y = 10 the width stays whole and the height shrinks; for X = -10 it is the other way round. If a font's metrics moved far enough to make a row harmless, this check would say so.

For the ink I keep the tolerance of 2 pixels on the left and right sides, so that nothing is loosened. For the top and bottom I use HalfMm, the file's allowance of half a millimetre, since I do not want to assume a tighter vertical agreement than that. It is still small beside the strip of letters that remains visible. On failure the message now gives all four sides of both rectangles, because left and right alone would not explain a vertical mismatch.

The expectation itself rests on the contract of PrinterDevice, which says that what lies beyond the printable area is cut off. TextOut puts the cell's top-left corner at the given point, so a negative top or a bottom past the edge should simply be clipped. The program needs no change for this, and the new rows pin down behaviour that it should already have.

@@ -338,11 +338,20 @@
 void TestPrintRaster::partlyOffThePageKeepsWhatIsOn_data()
 {
     QTest::addColumn<QString>("x");
-    QTest::addColumn<int>("cellLeft"); // device pixels before the shift
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QPoint>("corner"); // the cell's, device pixels before the shift
     QTest::newRow("a line at X = -10 mm keeps what lies right of the left edge")
-        << QStringLiteral("-10") << -236;
+        << QStringLiteral("-10") << QStringLiteral("50") << QPoint(-236, 1181 - TopMargin);
     QTest::newRow("a line running off the right edge keeps what lies before it")
-        << QStringLiteral("115") << 2717;
+        << QStringLiteral("115") << QStringLiteral("50") << QPoint(2717, 1181 - TopMargin);
+    QTest::newRow("a line at Y = 10 mm keeps what lies below the top edge")
+        << QStringLiteral("50") << QStringLiteral("10") << QPoint(1181, 236 - TopMargin);
+    QTest::newRow("a line running off the bottom edge keeps what lies above it")
+        << QStringLiteral("50") << QStringLiteral("100") << QPoint(1181, 2362 - TopMargin);
+    QTest::newRow("a line across the top left corner")
+        << QStringLiteral("-10") << QStringLiteral("10") << QPoint(-236, 236 - TopMargin);
+    QTest::newRow("a line across the bottom right corner")
+        << QStringLiteral("115") << QStringLiteral("100") << QPoint(2717, 2362 - TopMargin);
 }
 
 void TestPrintRaster::partlyOffThePageKeepsWhatIsOn()
@@ -351,26 +360,37 @@
     // from the part inside it: the cell and the ink there are what plain Qt
     // draws.
     QFETCH(QString, x);
-    QFETCH(int, cellLeft);
+    QFETCH(QString, y);
+    QFETCH(QPoint, corner);
     const QString text = QStringLiteral("HHHHHHHHHH");
-    const QImage page = pageOf(layoutWith(1, x, "50", text, "Arial", 14));
+    const QImage page = pageOf(layoutWith(1, x, y, text, "Arial", 14));
     QVERIFY(!page.isNull());
     const QFont arial = referenceFont(QStringLiteral("Liberation Sans"), 117);
     const QImage device = Ink::blankPage(QSize(1, 1), Dpi);
     const QFontMetrics fm(arial, &device);
-    const QPoint at(cellLeft + initialShift(), 1181 - TopMargin);
+    const QPoint at = corner + QPoint(initialShift(), 0);
     const QRect cell(at, QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent()));
-    QVERIFY(cell.left() < 0 || cell.right() >= Printable.width());
-    QCOMPARE(whiteOf(page), cell.intersected(QRect(QPoint(0, 0), Printable)));
+    const QRect area(QPoint(0, 0), Printable);
+    QVERIFY(!area.contains(cell));
+    QCOMPARE(whiteOf(page), cell.intersected(area));
     const QRect ink = inkOf(page);
     const QRect expected = referenceInk(arial, at, text);
+    // The edge cuts the letters, not only the blank rim of their cell.
+    const QSize whole = referenceInk(arial, QPoint(0, 0), text).size();
+    QVERIFY(expected.width() < whole.width() || expected.height() < whole.height());
+    const auto sides = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
     QVERIFY2(!ink.isNull() && qAbs(ink.left() - expected.left()) <= 2 &&
-                 qAbs(ink.right() - expected.right()) <= 2,
-             qPrintable(QStringLiteral("ink from %1 to %2, expected %3 to %4")
-                            .arg(ink.left())
-                            .arg(ink.right())
-                            .arg(expected.left())
-                            .arg(expected.right())));
+                 qAbs(ink.right() - expected.right()) <= 2 &&
+                 qAbs(ink.top() - expected.top()) <= HalfMm &&
+                 qAbs(ink.bottom() - expected.bottom()) <= HalfMm,
+             qPrintable(QStringLiteral("ink from %1, expected from %2")
+                            .arg(sides(ink), sides(expected))));
 }
 
 void TestPrintRaster::failingLineLeavesTheLinesBefore()
